The grid checks in the options dialog's tests have blind spots. They test each placed word the generator returns but never whether one is missing or placed twice, so a grid with no placed words passes as a grid with no reversed words. A placement whose start and end do not share a row, column or diagonal, or lie outside the grid, ends the test with an exception instead of a readable failure. Incomplete grids and damaged placements should be reported as ordinary check failures, and the reading of placements should have its own test.

ReversedWordsInGrids makes 30 grids and checks each entry of state.PlacedWords: its letters must match the grid, and its forward text must be in kWords. Both checks sit inside the loop over PlacedWords, so they speak only for the entries that exist. Nothing compares the set of entries with the fifteen words given to GenerateGrid, although the header promises that every word is hidden and that PlacedWords records where each one lies.

The extreme case is an empty PlacedWords. Today the loop body does not run for that seed, no expectation is evaluated and reversed gains nothing. If every seed did this, the function would return 0, exactly what a correct run without backward words gives. A smaller fault slips through as well: if ZEBRA were left out and TIGER recorded twice, each entry would still be found in kWords. I want both faults to fail at the seed that produces them.

The second weakness is in Spelled. It derives a step from the signs of the two differences and walks until it meets word.end. For a start of (1, 1) and an end of (3, 2) the step is (1, 1), so the walk visits (2, 2) and (3, 3) and never meets the end. It carries on to row 15, where LetterGrid.at throws std::out_of_range, because the grid has rows 0 to 14. The exception does stop the walk, but it also ends the whole test, and the report names neither the word nor the seed. A start at column -1 throws on the very first read.

For the placements, I check the geometry before walking. The two cells must share a row, a column or a diagonal, and Grid::Contains must accept both. If both ends are inside and on one line, every cell between them is inside too, so the walk always reaches word.end and no check is needed within the loop. Otherwise Spelled returns "no line". Placed texts are upper-cased, so that lower-case answer cannot equal one, and the existing EXPECT_EQ against word.text fails while printing both strings. Catching the exception around the call would also keep the test running, but it would hide the reason and leave the walk relying on a throw to finish. An ASSERT inside Spelled is not possible, since the function returns a string.

For completeness, I collect the forward text of each entry and compare the collection with kWords after sorting both. Comparing only the sizes would catch the empty list but not the omitted ZEBRA with the doubled TIGER. I sort because the header does not say in which order PlacedWords lists the words, and a test should not demand an order that nobody promised. std::is_permutation would give the same verdict, but EXPECT_EQ on two sorted lists prints their contents, which shows what is missing. The message carries the seed so that the grid can be made again.

The existing lookup in kWords stays. It overlaps with the new comparison, but it points at the single wrong entry, and I have no reason to weaken what is already checked. The rule for counting reversed words stays as it is, and sound placements are read letter by letter as before. The only extra header is <cstdlib>, for std::abs.

Since Spelled now decides between good and damaged placements, it deserves a test that does not depend on the generator producing a bad grid. A hand-filled GridState with CAT on the diagonal from (1, 1) to (3, 3) is enough. Reading it forwards must give "CAT" and backwards "TAC", and a placement that starts and ends at (2, 2) must give "A". That last case has a step of (0, 0), and the walk returns after its first letter, so it must not be mistaken for a damaged placement.

The same test pins down the refusals: (1, 1) to (3, 2) is off any line, (-1, 1) to (1, 1) starts outside, and (1, 1) to (1, 15) ends one row below the grid. Under the present lines each of these three throws; with the geometry check each gives "no line". The comparison of the word lists needs no separate test, because it runs for every seed in ReversedWordsInGrids and should hold for any generator that keeps the header's promise.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -391,12 +392,19 @@
     return (n > 0) - (n < 0);
 }
 
-// The letters from start to end spell the placed text.
+// The letters from start to end spell the placed text. Gives "no line", which no upper-cased text
+// equals, unless both cells are in the grid and on one row, column or diagonal.
 std::string Spelled(const GridState& state, const PlacedWord& word) {
+    const int columns = word.end.column - word.start.column;
+    const int rows = word.end.row - word.start.row;
+    const bool onOneLine = columns == 0 || rows == 0 || std::abs(columns) == std::abs(rows);
+    if (!onOneLine || !Grid::Contains(word.start) || !Grid::Contains(word.end)) {
+        return "no line";
+    }
     // One step per letter toward end: start (5, 2) and end (1, 2) give step (-1, 0).
-    const Cell step{Sign(word.end.column - word.start.column), Sign(word.end.row - word.start.row)};
+    const Cell step{Sign(columns), Sign(rows)};
     std::string text;
-    // The walk stops only on end, so start and end must lie on one straight or diagonal line.
+    // The walk stops only on end; the check above makes sure that it gets there inside the grid.
     for (Cell at = word.start;; at = {at.column + step.column, at.row + step.row}) {
         text += state.LetterGrid.at(at);
         if (at == word.end) {
@@ -405,7 +413,33 @@
     }
 }
 
-// Reversed words over 30 seeded grids made with the backward-words option given.
+// A damaged placement must fail the grid checks by its text, not end the test with an exception.
+TEST(SpelledTest, OnlyALineInsideTheGridSpellsAWord) {
+    GridState state;
+    state.LetterGrid.at({1, 1}) = 'C';
+    state.LetterGrid.at({2, 2}) = 'A';
+    state.LetterGrid.at({3, 3}) = 'T';
+    struct Case {
+        Cell start;
+        Cell end;
+        const char* spelled;
+    };
+    const Case cases[] = {
+        {{1, 1}, {3, 3}, "CAT"},
+        {{3, 3}, {1, 1}, "TAC"},
+        {{2, 2}, {2, 2}, "A"},
+        {{1, 1}, {3, 2}, "no line"},  // neither straight nor diagonal
+        {{-1, 1}, {1, 1}, "no line"}, // starts left of the grid
+        {{1, 1}, {1, 15}, "no line"}, // ends one row below the grid
+    };
+    for (const Case& c : cases) {
+        const PlacedWord word{"", false, c.start, c.end};
+        EXPECT_EQ(Spelled(state, word), c.spelled);
+    }
+}
+
+// Reversed words over 30 seeded grids made with the backward-words option given; each grid must
+// hold every word of kWords exactly once.
 int ReversedWordsInGrids(bool backwardWords) {
     int reversed = 0;
     // Fixed seeds 1 to 30 make the count the same on every run.
@@ -413,6 +447,7 @@
         SetRandomSeed(seed);
         GridState state;
         state = GenerateGrid(kWords, backwardWords);
+        TextList found; // the placed words, all turned forward
         for (const PlacedWord& word : state.PlacedWords) {
             EXPECT_EQ(Spelled(state, word), word.text);
             std::string forward = word.text;
@@ -423,7 +458,13 @@
                 ++reversed;
             }
             EXPECT_NE(std::find(kWords.begin(), kWords.end(), forward), kWords.end());
+            found.push_back(forward);
         }
+        // Sorted, since the order of PlacedWords does not matter here.
+        TextList expected = kWords;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "a word is missing or placed twice with seed " << seed;
     }
     return reversed;
 }
